In the face background drawing, each of the two gradient parts is described twice. A part carries its own top row and height, while the fill helpers also receive a rectangle built from those same numbers, plus the face width as a loose argument. The radial fill then works out its ellipse from separate centres and radii. A reader has to check that these values agree. Please give each part a single description of where it lies, and have the fills rely on that alone. This is a clean-up: the drawn face and the `DrawFaceBackground` signature must stay as they are.

`Part` stores `top` and `height`, but the rectangle that the drawing calls need is built later, in `FillPart`, as `area(0, p.top, W, p.height)`. `FillPart` then hands `area` to `FillLinear` and `FillRadial` next to the `Part` it was made from, and `FillRadial` also takes `W`, which is the width of that same rectangle. Nothing in the signatures says that these arguments must agree, so a future caller could pass a rectangle and a part that describe different rows and the compiler would accept it.

The cause is that `Part` holds only the vertical half of its position. The width has to travel beside it, and each function rebuilds what it needs from the pieces. If `Part` holds a `Gdiplus::Rect` instead of the two integers, `FillLinear` and `FillRadial` need only the graphics object and the part, and `FillPart` no longer has to build anything. The rectangle type already offers `GetTop` and `GetBottom`, so I do not need helper methods of my own.

In `FillLinear` the end points are the centres of the first and last rows. Because `GetBottom` returns `Y + Height`, the last row is `GetBottom() - 1`, which equals the present `p.top + p.height - 1`. I leave the choice of `first` and `last` alone. It is tempting to run the gradient from the outer edge to the inner edge, so that the base colour always comes first, but that would reverse the brush's direction for the lower part. GDI+ may round interpolated channels differently in that case, and a clean-up should not depend on it not doing so.

`FillRadial` gains the most. Today it computes `cx`, `rx`, `ry` and `cy`, then turns them back into a corner and a size for `AddEllipse`. The ellipse's bounding box has a simpler description: it is the part's area together with its mirror image beyond the outer edge, shifted by half a pixel because pixel centres lie on whole coordinates. So the box starts one part height above the area for the upper part, and at the area's own top for the lower part. Its height is twice that of the area, and its centre is the point the glow needs.

Take a face of 80 by 25 pixels. The upper part has 13 rows starting at row 0, and the lower part has 12 rows starting at row 13. For the upper part the present radial code gives `cx` 39.5, `rx` 40, `ry` 13 and `cy` -0.5, so the ellipse starts at (-0.5, -13.5) and measures 80 by 26. With the box, the mirrored top is -13, which gives the same corner, the same size and the centre (39.5, -0.5). For the lower part `cy` is 24.5 and `ry` is 12, so the ellipse starts at y 12.5 with a height of 24. The box starts at 13 minus 0.5 and has its centre at 12.5 plus 12, which is again 24.5. The linear fill of that lower part runs from 13 to 24 in both forms.

These sums involve only whole and half numbers, which a `REAL` represents exactly at any realistic face size. The rearranged arithmetic therefore passes the same coordinates to GDI+, not merely close ones. That matters here, since a small shift in an ellipse could change a colour channel by one step somewhere in the glow.

The small heights need care. With `H` equal to 1, the upper part has one row and the lower part has none, so `FillPart` must still return early for the empty part. I keep the test on the height alone instead of switching to `IsEmptyArea`, which also looks at the width and would be a different condition. For the one-row upper part, `y1` equals `y0`, and the existing fallback to `y0 + 1` still keeps the gradient line from having zero length.

In `DrawFaceBackground` the two rectangles take the place of `half` and `upper` as row counts. The lower rectangle starts at the height of the upper one, so the parts meet without a gap or an overlap, and an odd row still goes to the upper part. The comment on `Part` describes `top` and `height`, so it has to describe `area` instead. The face painter and the benchmark call `DrawFaceBackground` with the graphics object, the size and the colours, and neither is affected.

A useful test would draw into a bitmap before and after and compare every pixel, for both gradient kinds, with an even height, an odd height and a height of 1. Giving the two parts different kinds in one of those cases would also confirm that each part keeps its own colours and direction. Beyond that I see no new behaviour to pin down, since the coordinates that reach GDI+ do not change.

@@ -17,10 +17,11 @@
     path.CloseFigure();
 }
 
-// One part of the face, rows top .. top + height - 1. The upper part's outer
-// edge is the face's top edge, the lower part's its bottom edge.
+// One part of the face: the pixels of `area`, which is as wide as the face.
+// The upper part's outer edge is the face's top edge, the lower part's its
+// bottom edge.
 struct Part {
-    int top, height;
+    Gdiplus::Rect area;
     TGlowGradient kind;
     TColor base, to;
     bool upper;
@@ -28,28 +29,31 @@
 
 // Vertical, between the centres of the part's first and last rows: the upper
 // part from its base colour to its To colour, the lower part the other way.
-void FillLinear(Gdiplus::Graphics& g, const Gdiplus::Rect& area, const Part& p) {
+void FillLinear(Gdiplus::Graphics& g, const Part& p) {
     const TColor first = p.upper ? p.base : p.to, last = p.upper ? p.to : p.base;
-    const REAL y0 = REAL(p.top), y1 = REAL(p.top + p.height - 1);
+    const REAL y0 = REAL(p.area.GetTop()), y1 = REAL(p.area.GetBottom() - 1);
     Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(0, y0), Gdiplus::PointF(0, y1 > y0 ? y1 : y0 + 1),
                                        Opaque(first), Opaque(last));
     // Rows beyond the ends (none but the half-pixel at each) keep the end colours.
     brush.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    g.FillRectangle(&brush, area);
+    g.FillRectangle(&brush, p.area);
 }
 
 // The glow: an ellipse centred on the middle of the part's outer edge that
 // reaches the face's sides and the part's inner edge, in the To colour at its
 // centre shading to the base colour at its rim, over the base colour.
-void FillRadial(Gdiplus::Graphics& g, const Gdiplus::Rect& area, int W, const Part& p) {
+void FillRadial(Gdiplus::Graphics& g, const Part& p) {
     Gdiplus::SolidBrush base(Opaque(p.base));
-    g.FillRectangle(&base, area);
-    const REAL cx = REAL(W - 1) / 2, rx = REAL(W) / 2, ry = REAL(p.height);
-    const REAL cy = (p.upper ? REAL(p.top) : REAL(p.top + p.height)) - 0.5f;
+    g.FillRectangle(&base, p.area);
+    // The ellipse's box is the area and its mirror image beyond the outer edge;
+    // the pixels' edges lie half a pixel before their centres.
+    const int boxTop = p.upper ? p.area.Y - p.area.Height : p.area.Y;
+    const Gdiplus::RectF box(REAL(p.area.X) - 0.5f, REAL(boxTop) - 0.5f,
+                             REAL(p.area.Width), 2 * REAL(p.area.Height));
     Gdiplus::GraphicsPath ellipse;
-    ellipse.AddEllipse(cx - rx, cy - ry, 2 * rx, 2 * ry);
+    ellipse.AddEllipse(box);
     Gdiplus::PathGradientBrush glow(&ellipse);
-    glow.SetCenterPoint(Gdiplus::PointF(cx, cy));
+    glow.SetCenterPoint(Gdiplus::PointF(box.X + box.Width / 2, box.Y + box.Height / 2));
     glow.SetCenterColor(Opaque(p.to));
     Gdiplus::Color rim = Opaque(p.base);
     INT count = 1;
@@ -57,15 +61,14 @@
     g.FillPath(&glow, &ellipse);
 }
 
-void FillPart(Gdiplus::Graphics& g, const Gdiplus::GraphicsPath& outline, int W, const Part& p) {
-    if (p.height <= 0) return;
-    const Gdiplus::Rect area(0, p.top, W, p.height);
+void FillPart(Gdiplus::Graphics& g, const Gdiplus::GraphicsPath& outline, const Part& p) {
+    if (p.area.Height <= 0) return;
     g.SetClip(&outline);
-    g.IntersectClip(area);
+    g.IntersectClip(p.area);
     if (p.kind == TGlowGradient::ggVertical)
-        FillLinear(g, area, p);
+        FillLinear(g, p);
     else
-        FillRadial(g, area, W, p);
+        FillRadial(g, p);
     g.ResetClip();
 }
 
@@ -76,10 +79,12 @@
     Gdiplus::GraphicsPath outline;
     AddRoundedOutline(outline, W, H);
 
-    const int half = H / 2, upper = H - half;
+    // An odd row goes to the upper part.
+    const Gdiplus::Rect upper(0, 0, W, H - H / 2);
+    const Gdiplus::Rect lower(0, upper.Height, W, H / 2);
     g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-    FillPart(g, outline, W, {0, upper, colors.upperKind, colors.upper, colors.upperTo, true});
-    FillPart(g, outline, W, {upper, half, colors.lowerKind, colors.lower, colors.lowerTo, false});
+    FillPart(g, outline, {upper, colors.upperKind, colors.upper, colors.upperTo, true});
+    FillPart(g, outline, {lower, colors.lowerKind, colors.lower, colors.lowerTo, false});
 
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::Pen pen(Opaque(colors.border), 1);
